encode_bench compares the page writers by time and file size alone. At one quality setting, a writer that halves the chroma makes a different picture from one that keeps it at full resolution, so a smaller byte count may only mean that more was thrown away. Please add a `--psnr` option, given before QUALITY, that also prints for each writer how close its files come to the source pages, in decibels over red, green and blue. The timings must not include this extra work, and a run without the option should print the same result lines as today.

The tool exists to justify the choice of the page writer, and at present each result line carries a name, the milliseconds per round, the number of pages and the total bytes. That is enough only if all the writers produce equally good files at the same QUALITY, and they do not. One libjpeg-turbo run halves the chroma both ways and the others keep it at full resolution. The composer's own writer uses 4:4:4 only above quality 90, as its label says, and its header states that it uses 4:2:0 up to 90. At quality 85 its byte count therefore sits beside a 4:4:4 count, and nothing on the line tells the reader that the two files differ in fidelity.

What is missing is a number for the loss. PSNR suits this tool because it needs only the source page and the decoded file, it is a single figure per writer, and it is widely understood. It is a crude model of what people see, but here it only has to show whether a smaller file was paid for with a larger error. I take it over red, green and blue in the RGB domain, because the pages are held as RGB and chroma loss has to count. A figure over luma alone would hide most of the very difference between 4:2:0 and 4:4:4 that I want to expose.

The encoders currently return only a size. `EncodeWithLibjpeg` frees its buffer before returning, and the composer's sink just adds up `count`. To compare pictures I need the bytes themselves. Returning them always would be the simplest interface, but it would put an extra copy inside the timed rounds and change what the milliseconds mean. Instead, each encoder takes an optional `FileBytes*` pointer: the timed loop passes `nullptr`, so no bytes are copied there, and the untimed extra encode passes a real vector. What the timed path gains is a null test for each libjpeg-turbo page and for each piece the composer's sink receives, which is negligible next to encoding a page.

The measurement itself comes after `ms` has been computed, so neither the extra encode nor the decode can reach the clock. Each page gets a fresh `file` vector, which matters because the composer's sink appends its pieces, whereas the libjpeg-turbo path assigns the whole buffer at once. Only one encoded file is held at a time, so memory use stays modest even with many pages on the command line.

For decoding I use libjpeg-turbo directly in a new function, `SquaredError`, rather than the `LoadRgba` function that already reads the pages. `LoadRgba` takes a path, so using it would mean writing temporary files and cleaning them up. The library's memory source reads the vector in place, and asking for `JCS_EXT_RGBX` gives rows with the same four-byte layout as the page. I skip every fourth byte: it is filler in the decoded row and alpha in the page, and the writers ignore it. Every writer's file goes through the same decoder with the same default settings, so the figures can be compared with each other.

I sum the squared differences and the sample counts over all the pages and convert to decibels once, instead of averaging the decibels per page. The byte count beside it is also a total over all pages, and pooling weights each page by its area. For example, take a single 1000 x 1000 page whose squared differences add up to 12,000,000. It has 3,000,000 samples, so the mean squared error is 4, and 10 times the base-10 logarithm of 65025 / 4 is 42.11. The line then ends in 42.11 dB, where today it ends after the byte count.

Two edge cases affect that formula. If every page fails to load, `pages` is empty and the ratio would be zero over zero, so in that case the figure is left out and the line ends after the byte count, as it does now. If a file decodes to exactly the source pixels, which a page of one flat colour might manage, the squared error is zero and the floating-point result is infinity. `printf` shows that as inf, which is the honest answer for an identical picture, so I add no special case for it.

The command line needs some care, because `std::atoi` accepts anything. With the present code, `encode_bench --psnr 92 page.jpg` passes the `argc < 3` check, turns `--psnr` into quality 0 and tries to load a photo called 92. With the new code the option is recognised in the first position, `first` becomes 2, the quality is 92 and the only page is page.jpg. Also, `encode_bench --psnr 92` with no page passes the check today, while the new check needs four arguments in that case and prints the usage text with exit code 2.

Without the option, `first` is 1, so the check is again for three arguments and the quality and pages are read from the same positions as before. The result line is now printed in two steps, with the newline last, but its characters are identical when no figure is added. The only other visible difference is the usage message, which now names the option. I keep it to a fixed first position because the tool's other arguments are purely positional, and a general option parser would be more than one switch deserves.

The tool probably has no automated tests, since its main output is timings. If one is written, it should pin the things that do not depend on the machine: an unchanged line layout without `--psnr`, a dB figure on all four lines with it, and exit code 2 for `--psnr 92` alone. A check on a strongly coloured page could also expect the 4:4:4 libjpeg-turbo figure to be above the 4:2:0 one. The plain and optimised-Huffman 4:4:4 runs should give equal figures, because Huffman coding is lossless and only the size should move.

@@ -1,8 +1,11 @@
 // Prints how fast the composer's JPEG writer and libjpeg-turbo's encoder
 // write the same pages, and how large the files are: the measurement behind
 // the choice of the page writer.
-//   encode_bench QUALITY PAGE.jpg...
+//   encode_bench [--psnr] QUALITY PAGE.jpg...
+// With --psnr also how close the files come to the pages (the peak signal to
+// noise ratio over red, green and blue), measured outside the timed rounds.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using FileBytes = std::vector<std::uint8_t>;
 
 // libjpeg-turbo at the quality, its default integer DCT, chroma at full
 // resolution (as the composer's writer above quality 90) or halved both ways.
+// The size of the file, whose bytes are copied to `file` when it is given.
 std::size_t EncodeWithLibjpeg(const sheetsmith::RgbaImage& page, int quality, bool halfChroma,
-                              bool optimize) {
+                              bool optimize, FileBytes* file) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -45,20 +50,49 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  if (file) file->assign(out, out + size);
   std::free(out);
   return size;
+}
+
+// The squared differences of red, green and blue between the page and the
+// JPEG file made of it, as libjpeg-turbo decodes it, added up.
+double SquaredError(const sheetsmith::RgbaImage& page, const FileBytes& file) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_RGBX;
+  jpeg_start_decompress(&info);
+  FileBytes decoded(static_cast<std::size_t>(info.output_width) * info.output_components);
+  double sum = 0;
+  while (info.output_scanline < info.output_height) {
+    const std::uint8_t* original = page.At(0, static_cast<int>(info.output_scanline));
+    JSAMPROW row = decoded.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const int difference = original[i] - decoded[i];
+      if (i % 4 < 3) sum += difference * difference;  // the fourth byte is no colour
+    }
+  }
+  jpeg_destroy_decompress(&info);
+  return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: encode_bench QUALITY PAGE.jpg...\n");
+  const bool psnr = argc > 1 && std::string(argv[1]) == "--psnr";
+  const int first = psnr ? 2 : 1;  // where QUALITY stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: encode_bench [--psnr] QUALITY PAGE.jpg...\n");
     return 2;
   }
-  const int quality = std::atoi(argv[1]);
+  const int quality = std::atoi(argv[first]);
   std::vector<sheetsmith::RgbaImage> pages;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (auto page = sheetsmith::LoadRgba(argv[i])) pages.push_back(std::move(*page));
   }
   const int rounds = 5;
@@ -67,29 +101,43 @@
     const Clock::time_point start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
       bytes = 0;
-      for (const auto& page : pages) bytes += encode(page);
+      for (const auto& page : pages) bytes += encode(page, nullptr);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-    std::printf("  %-44s %7.1f ms for %zu pages, %8zu bytes\n", name, ms, pages.size(), bytes);
+    std::printf("  %-44s %7.1f ms for %zu pages, %8zu bytes", name, ms, pages.size(), bytes);
+    if (psnr && !pages.empty()) {
+      // Encoded once more, untimed, for the bytes.
+      double squared = 0;
+      double samples = 0;
+      for (const auto& page : pages) {
+        FileBytes file;
+        encode(page, &file);
+        squared += SquaredError(page, file);
+        samples += 3.0 * page.width * page.height;
+      }
+      std::printf(", %6.2f dB", 10.0 * std::log10(255.0 * 255.0 * samples / squared));
+    }
+    std::printf("\n");
   };
   std::printf("Page writers at quality %d:\n", quality);
-  measure("composer's writer (4:4:4 above 90)", [&](const sheetsmith::RgbaImage& page) {
+  measure("composer's writer (4:4:4 above 90)", [&](const auto& page, FileBytes* file) {
     std::size_t size = 0;
-    sheetsmith::EncodeJpeg(page, quality, [&size](const std::uint8_t*, std::size_t count) {
+    sheetsmith::EncodeJpeg(page, quality, [&](const std::uint8_t* bytes, std::size_t count) {
       size += count;
+      if (file) file->insert(file->end(), bytes, bytes + count);
       return true;
     });
     return size;
   });
-  measure("libjpeg-turbo, 4:4:4", [&](const auto& page) {
-    return EncodeWithLibjpeg(page, quality, false, false);
+  measure("libjpeg-turbo, 4:4:4", [&](const auto& page, FileBytes* file) {
+    return EncodeWithLibjpeg(page, quality, false, false, file);
   });
-  measure("libjpeg-turbo, 4:4:4, optimised Huffman", [&](const auto& page) {
-    return EncodeWithLibjpeg(page, quality, false, true);
+  measure("libjpeg-turbo, 4:4:4, optimised Huffman", [&](const auto& page, FileBytes* file) {
+    return EncodeWithLibjpeg(page, quality, false, true, file);
   });
-  measure("libjpeg-turbo, 4:2:0", [&](const auto& page) {
-    return EncodeWithLibjpeg(page, quality, true, false);
+  measure("libjpeg-turbo, 4:2:0", [&](const auto& page, FileBytes* file) {
+    return EncodeWithLibjpeg(page, quality, true, false, file);
   });
   return 0;
 }
